Comparing an integer number with a floating number gives wrong answers for large values. The integer 2^53 + 1 is reported equal to the double 2^53, and the largest 64-bit integer is reported equal to the double 2^63. Two different integers can therefore both equal the same double, and numbers that count as equal can have different hashes, which makes them unreliable as dictionary keys. CFEqual and CFNumberCompare should order an integer and a double by their exact values. Integer 3 must still equal double 3.0, and the ordering of NaN must stay as it is.

The fault is in compareNumbers. Its comment says that two numbers which are not both integers are widened to long double, and the variables x and y are indeed long double. The initialiser, however, is a conditional expression such as a.isFloat ? a.d : a.i. One arm is a double and the other an int64_t, so the usual arithmetic conversions make the whole expression a double. The integer is rounded to 53 bits of precision first, and only the rounded result is widened.

Take a as the integer 9007199254740993, which is 2^53 + 1, and b as the double 9007199254740992.0. Under the present lines x becomes 9007199254740992, because the odd integer has no double representation and rounds to the even neighbour. y is the same value, so compareNumbers returns 0, equals returns true and CFNumberCompare returns kCFCompareEqualTo. At the top of the range, the integer 9223372036854775807 rounds up to 2^63 and so compares equal to the double 9223372036854775808.0, a value that int64 cannot even hold.

This is worse than a slightly wrong order, because equality stops being transitive. The integers 2^53 and 2^53 + 1 both equal the double 2^53, yet they differ from each other on the exact integer path. It also breaks the contract with hash. That function multiplies the exact integer by an odd constant, so the integer 2^53 + 1 and the double 2^53 get different hashes while equals calls them the same. Dictionaries with the standard key callbacks use CFEqual and CFHash together, so whether such a key is found probably depends on how the hashes happen to fall.

The smallest repair would be to cast a.i and b.i to long double inside each conditional. On x86-64 Linux that is enough, since the extended format has a 64-bit significand and holds any int64 exactly. I prefer not to rest correctness on that. On a target where long double has the same format as double the error would come back silently, and one missing cast in a later edit of the conditional would bring it back everywhere. Comparing in int64 needs no wider floating type at all.

So I want a helper, compareIntegerWithDouble, that orders an int64_t against a double that is not NaN. If the double is at or above 2^63, every int64 is smaller, and if it is below -2^63, every int64 is larger. These two checks also settle the infinities. Otherwise the double truncates safely to an int64_t. If the integer differs from that whole part, the two integers decide the order. If it is the same, comparing the whole part with the original double decides it, because only the fraction remains. Converting the whole part back to double is exact, since it came from truncating a double.

Truncation toward zero deserves care with negative fractions. For the integer -2 and the double -2.5, the whole part is -2, the integers agree, and -2.0 is above -2.5, so the integer is greater, as it should be. For the integer -1 and the double -0.5, the whole part is 0 and -1 is less than 0, which is right too. With the first example, the whole part is 9007199254740992, the integer is one larger, and the result is 1. With the second example, the upper bound check returns -1.

In compareNumbers the integer pair keeps its own branch. NaN still has to be handled before the helper runs, with the same outcome as now: NaN equals NaN and sorts below every other number. Two doubles can be compared directly as doubles, since widening them adds nothing. A mixed pair goes to the helper, with the sign reversed when the double is on the left. The bound 2^63 is then needed in both the helper and integralValue, so I give it one name.

storeFloat asks the same question in another form: whether the stored floating value equals the integer it came from. It does this by converting back through integralValue. Using the helper there gives the same answers, including false for an integer that rounds up to 2^63, and it makes the exactness reported by CFNumberGetValue the same notion as equality. A caller sees no difference from that part.

The hash arithmetic needs no change. A whole double within range already hashes like the integer it equals, and once equality is exact that is precisely the property required. I only want its comment, and those at equals and CFNumberCompare, to say that the comparison is exact, so that nobody reintroduces a rounding shortcut.

Tests should pin 2^53 + 1 against the double 2^53 in both argument orders, with CFEqual false, and the largest int64 against the double 2^63. They should also cover the smallest int64 against -2^63, which must stay equal with equal hashes, the negative fractions above, the infinities, and NaN against an integer. Integer 3 and double 3.0 should remain equal with the same hash.

@@ -80,23 +80,46 @@
     }
 }
 
-// Whole value of a double within int64, for equality and hashing across storage kinds.
+// 2^63, the first double above the int64 range. Its negative is the smallest int64 itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whole value of a double within int64, for hashing across storage kinds.
 bool integralValue(double d, int64_t& out) {
     // The comparison is negated so that NaN fails it too. The upper bound 2^63 is excluded because
     // it does not fit in int64. For example, 3.0 gives 3, while 3.5 and 1e19 return false.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) return false;
+    if (!(d >= -kTwoTo63 && d < kTwoTo63) || std::trunc(d) != d) return false;
     out = static_cast<int64_t>(d);
     return true;
 }
 
+template <typename T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Exact order of an integer and a double that is not NaN. The integer is never converted to
+// double, which would round it above 2^53.
+int compareIntegerWithDouble(int64_t i, double d) {
+    // Outside the int64 range, infinities included, the double alone decides.
+    if (d >= kTwoTo63) return -1;
+    if (d < -kTwoTo63) return 1;
+    const int64_t whole = static_cast<int64_t>(d);  // toward zero
+    if (i != whole) return threeWay(i, whole);
+    // The whole parts agree, so the fraction decides: -2 is above -2.5 and 2 is below 2.5. The
+    // whole part of a double converts back exactly.
+    return threeWay(static_cast<double>(whole), d);
+}
+
 int compareNumbers(const __CFNumber& a, const __CFNumber& b) {
-    // Two integers compare exactly. Otherwise both are widened to long double, so integer 3 and
-    // double 3.0 compare equal.
-    if (!a.isFloat && !b.isFloat) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    const long double x = a.isFloat ? a.d : a.i, y = b.isFloat ? b.d : b.i;
+    if (!a.isFloat && !b.isFloat) return threeWay(a.i, b.i);
     // NaN equals NaN and sorts below every other number, so dictionaries keyed by numbers stay consistent.
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y) ? 0 : std::isnan(x) ? -1 : 1;
-    return x < y ? -1 : x > y ? 1 : 0;
+    const bool aIsNaN = a.isFloat && std::isnan(a.d);
+    const bool bIsNaN = b.isFloat && std::isnan(b.d);
+    if (aIsNaN || bIsNaN) return aIsNaN && bIsNaN ? 0 : aIsNaN ? -1 : 1;
+    if (a.isFloat && b.isFloat) return threeWay(a.d, b.d);
+    // Mixed kinds compare by exact value, so integer 3 and double 3.0 are equal while the integer
+    // 2^53 + 1 is above the double 2^53.
+    return a.isFloat ? -compareIntegerWithDouble(b.i, a.d) : compareIntegerWithDouble(a.i, b.d);
 }
 
 template <typename T>
@@ -133,10 +156,9 @@
     const T value = n.isFloat ? static_cast<T>(n.d) : static_cast<T>(n.i);
     std::memcpy(valuePtr, &value, sizeof value);
     if (n.isFloat) return std::isnan(n.d) || static_cast<double>(value) == n.d;
-    int64_t back;
-    // An integer is exact only if the stored floating value converts back to the same integer. For
-    // example, 2^53 + 1 stored as a double becomes 2^53, so the result is false.
-    return integralValue(static_cast<double>(value), back) && back == n.i;
+    // An integer is exact only if the stored floating value equals it, by the same rule as
+    // compareNumbers. For example, 2^53 + 1 stored as a double becomes 2^53, so the result is false.
+    return compareIntegerWithDouble(n.i, static_cast<double>(value)) == 0;
 }
 
 // The two Boolean objects are statics initialized at compile time, and kCFBooleanTrue and
@@ -147,14 +169,16 @@
 }  // namespace
 
 bool __CFNumber::equals(const CFObject& other) const {
+    // Equality is exact across storage kinds. hash relies on this: numbers that are equal only
+    // after rounding would have different hashes.
     return compareNumbers(*this, static_cast<const __CFNumber&>(other)) == 0;
 }
 
 CFHashCode __CFNumber::hash() const {
     int64_t whole = i;
-    // A whole floating value hashes like the equal integer, so 3 and 3.0 agree just as equals
-    // does. Every NaN gets one constant because all NaNs compare equal, and other fractions hash
-    // their bytes.
+    // A whole floating value within int64 hashes like the one integer it equals exactly, so 3 and
+    // 3.0 agree just as equals does. Every NaN gets one constant because all NaNs compare equal.
+    // Other floating values equal no integer and hash their bytes.
     if (isFloat && !integralValue(d, whole)) {
         if (std::isnan(d)) return 0x7ff8;
         return hashBytes(&d, sizeof d);
@@ -274,6 +298,8 @@
     }
 }
 
+// The order is by exact value whatever the storage kinds. For example, the largest int64 is less
+// than the double 2^63, although it would round to that double.
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
     const int c = compareNumbers(*num(number, "CFNumberCompare"), *num(otherNumber, "CFNumberCompare"));
     return c < 0 ? kCFCompareLessThan : c > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
